The status line and the warning lines show card text exactly as it was read. If that text holds a tab, carriage return or another of the control characters from backspace to carriage return, the cursor jumps and the rest of the line lands in the wrong columns. Please show each such character as a single space, so the fields stay aligned. Other card text should look as it does today.

Card text reaches the output through two routes. The status line passes `cardColumns` straight to `out.append`, and `appendTextField` appends either the first `kWidth` characters of a long text or the whole of a short one, followed by spaces. In both cases the bytes are copied unchanged, and `out.size` grows by one for each. That count matches the display only if every byte takes one column. A tab, backspace, line feed, vertical tab, form feed or carriage return moves the cursor instead, so the fixed layout breaks although `size` is correct.

Take a status line with `lineCount` 12, `cardColumns` "A\t" and `errorCount` 0. The "A" sits at offset 20 and the tab at offset 21. On a terminal with tab stops every eight columns, the text after the tab starts at column 24 instead of 22, so "ERRS:" and its count shift two places to the right. With the new code the tab becomes a space and the line reads "LINE:     12  CARD: A    ERRS:      0". It has 37 characters before and after, but now they also fill 37 columns. Similarly, a warning for the card "AB\t100 200 300 400 500" now gets the field "AB 100 200 300 400", which is 18 characters without a tab.

I want one space per character rather than expansion to the next tab stop. The field has a fixed width, and expansion would push later card columns out of it and make a character's place in the field differ from its place on the card. Dropping the character would shift the later columns too. A one-for-one replacement keeps every position and leaves `kWidth - shown.size()` correct as the padding.

The replacement belongs in a small helper, `appendCardText`, which both routes use, and not in `LineText::append`, which also handles the constant labels and is declared in the header. The helper remembers where the text starts, appends it, then runs `std::replace_if` over what was actually written. If `append` drops text for lack of room, the range ends at the new `out.size`, so nothing beyond it is touched. The six characters are contiguous from '\b' to '\r', so two comparisons identify them, and bytes that are negative as a signed `char` fall outside the range. The extra work is a pass over at most 18 characters for a warning, and over the two card columns that callers pass for a status line.

Tests should pin down a tab in each of the two status columns, a tab inside a card longer than 18 characters, and a carriage return at the end of a short card, where the padding must still fill the field. They should also check that a card without these characters gives the same line as before. The header's description of the two fields still holds for position and width, though a mention of the replacement there would probably help later.

@@ -36,14 +36,30 @@
   out.append(std::string_view(p, static_cast<std::size_t>(text + sizeof text - p)));
 }
 
+// Backspace, tab, line feed, vertical tab, form feed and carriage return,
+// which are neighbours in ASCII: they move the cursor and fill no column.
+constexpr bool movesCursor(char c) {
+  return c >= '\b' && c <= '\r';
+}
+
+// Appends text from a card, with a space for each character that would move
+// the cursor: the line then takes as many columns as its size says, and
+// what follows the text stays in its place.
+void appendCardText(LineText& out, std::string_view text) {
+  char* const start = out.data.data() + out.size;
+  out.append(text);
+  // Only what was appended: text that does not fit is dropped.
+  std::replace_if(start, out.data.data() + out.size, movesCursor, ' ');
+}
+
 void appendTextField(LineText& out, std::string_view text) {
   constexpr std::size_t kWidth = kWarningCardWidth;
   if (text.size() >= kWidth) {  // the usual card: a copy of known size
-    out.append(std::string_view(text.data(), kWidth));
+    appendCardText(out, std::string_view(text.data(), kWidth));
     return;
   }
   const std::string_view shown = text.substr(0, std::min(text.size(), kWidth));
-  out.append(shown);
+  appendCardText(out, shown);
   out.append(std::string_view("                  ", kWidth - shown.size()));
 }
 
@@ -55,7 +71,7 @@
   out.append("LINE: ");
   appendCount(out, lineCount);
   out.append("  CARD: ");
-  out.append(cardColumns);
+  appendCardText(out, cardColumns);
   out.append("   ERRS: ");
   appendCount(out, errorCount);
   return out;
